Filter matching ignores case for A to Z but not for other letters. Typing "über" in a menu, multi-select or file browser filter does not find "Übersicht", and "привет" does not find "Привет", so entries seem to be missing to anyone who does not work in plain English. Please make qel_str_contains_nocase also ignore case for the paired letters of Latin-1 and Latin Extended-A, for modern Greek (with final sigma treated as sigma) and for Cyrillic. Everything that matches today must still match, including text that is not valid UTF-8.

qel_str_contains_nocase tries each byte of the haystack as a start and compares the needle from there, one byte at a time, through qel_ascii_lower. That function changes A to Z and returns any other byte as it is. Every byte of a non-ASCII character is 0x80 or above, so such characters match only when their bytes are identical. The result ignores case for English and respects it for almost everyone else.

Take the haystack "Übersicht" and the needle "über". Ü is 0xC3 0x9C and ü is 0xC3 0xBC. Today the first bytes agree, then 0x9C is compared with 0xBC, the loop stops, no later start does better, and the answer is false. The menu, the multi-select and the file browser all pass their search text to this function, so the entry simply disappears from the filtered view.

My first thought is to teach qel_ascii_lower more letters, but it takes and returns a single char, and these letters need two bytes. Its name and declaration also promise ASCII only, and the menu bar and the directory name comparison call it directly. It therefore has to stay as it is, and the wider rule belongs in the substring match alone.

Adjusting the second byte in place does not work either. It happens to work for Ü, where the second bytes differ by 0x20, but Cyrillic Р is 0xD0 0xA0 while р is 0xD1 0x80, so the lead byte changes as well. The comparison has to look at code points, and qel_utf8_decode already produces them.

The standard library's towlower is another candidate, but its result depends on the process locale, and a toolkit should not filter differently because a host program has or has not called setlocale. A small constant table gives the same answer everywhere. Most of these alphabets are regular: either a run of capitals sits at a fixed distance from its small letters, or capitals and small letters alternate. A first, last, stride and shift per row covers both patterns, and the irregular letters get rows of their own.

The useful property of the letters I am choosing is that both members of each pair take two bytes in UTF-8. Even Ÿ, U+0178, and its small form U+00FF, which sit in different blocks, are both two bytes long. One index can therefore keep serving haystack and needle together, as it does now, and the loop only has to advance by 1 or 2. Letters whose two cases differ in encoded length would need two indices, which is more machinery than these alphabets call for.

Malformed text needs care. File names can probably contain arbitrary bytes, and qel_utf8_decode turns each broken byte into U+FFFD. If I compared decoded values throughout, two different broken bytes would become equal and unrelated names would match. So I only compare code points when both sides decode as a two-byte sequence, and in every other case I compare the single bytes through qel_ascii_lower exactly as now. Three-byte and four-byte characters go through that path too, byte by byte, with the same outcome as today.

This also means that no present match is lost. If both sides hold a two-byte sequence and the bytes are equal, the code points are equal and so are their folded values. If either side does not, the old byte comparison decides. A needle that ends in a lone 0xC3 still matches the start of "é", because the needle side fails to decode as two bytes and the lead bytes are then compared directly. Starting at every byte stays as well, so a needle made of a stray continuation byte still finds it.

Reading past the terminator is the other thing to check. I pass 2 as the bytes left, although the string may have only one byte before its terminator. That is safe because the terminator itself is readable and is not a continuation byte, so a lead byte in front of it is reported as broken with a length of 1. When the haystack is already at its terminator, the byte comparison sets 0 against a non-zero needle byte and stops. A step of 2 requires two non-zero bytes on each side, so the index cannot jump over either terminator.

With the new comparison, "Übersicht" against "über" decodes U+00DC and U+00FC, folds the first to U+00FC, advances by 2, and then matches "ber" one byte at a time, so the answer becomes true. For Р against р, U+0420 folds to U+0440 and the pair matches despite the different lead bytes. The multiplication sign U+00D7 sits among the Latin-1 capitals, so the table leaves a hole there; otherwise "×" would match "÷". Final sigma folds to the ordinary small sigma, so "ΟΔΟΣ" and "οδος" find each other whichever form is typed.

Some things stay out on purpose. The dotted capital İ and the dotless ı depend on language and have no plain pairing, so they keep matching only themselves. Accents still count, so "u" does not find "ü", and a letter written as a base plus a combining mark does not match its single code point form. The declaration's comment mentions only ASCII letters; that stays true but now understates the behaviour, and its wording can be extended separately.

A test should pin down "über" in "Übersicht" in both directions, Р with р for the changing lead byte, Ÿ with ÿ for the negative shift, and Ĺ with ĺ for a run whose capitals are odd. It should also check that "×" does not match "÷", that broken bytes 0xFE and 0xFF do not match each other, and that a lone 0xC3 still matches the start of "é". An empty needle and a null haystack deserve a check too, since those two early returns keep their order.

@@ -1,16 +1,58 @@
-// UTF-8 stepping and label rules at the byte level. Decoding never fails: anything malformed
-// becomes U+FFFD one byte at a time, so callers always make progress.
+// UTF-8 stepping, label rules and caseless matching at the byte level. Decoding never fails:
+// anything malformed becomes U+FFFD one byte at a time, so callers always make progress. Matching
+// compares the raw bytes there, so two different broken bytes never count as equal.
 #include <cstring>
 
 #include "qel/text_units.h"
 
 static const uint32_t REPLACEMENT = 0xFFFD;
+
+// Capitals and the distance to their small letters, in ascending order. A stride of 2 is for runs
+// where capitals and small letters alternate. Both letters of every pair take two bytes in UTF-8,
+// which match_char_nocase relies on.
+static const struct {
+    uint32_t first, last, stride;
+    int32_t shift;
+} CASE_RANGES[] = {
+    {0x00C0, 0x00D6, 1, 32},   // Latin-1, around the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},    // Latin Extended-A, without the dotted and dotless i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},   // Greek, accented capitals first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},    // final sigma, taken as the ordinary small sigma
+    {0x0400, 0x040F, 1, 80},   // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
 
 // Continuation bytes have the bit pattern 10xxxxxx, so masking the top two bits and comparing with
 // 0x80 tests exactly that.
 static bool is_continuation(uint8_t b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// The small letter for a capital in CASE_RANGES; any other code point, ASCII included, as it is.
+static uint32_t fold_case(uint32_t cp)
+{
+    for (const auto& r : CASE_RANGES) {
+        if (cp < r.first) break;
+        if (cp <= r.last && (cp - r.first) % r.stride == 0) return (uint32_t)((int32_t)cp + r.shift);
+    }
+    return cp;
 }
 
 int32_t qel_utf8_decode(const uint8_t* text, int32_t bytes_left, uint32_t* code_point)
@@ -131,16 +173,29 @@
     return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
 }
 
+// Bytes by which both strings can advance when they agree here, case aside; 0 when they differ.
+static size_t match_char_nocase(const char* a, const char* b)
+{
+    // Two bytes may always be offered to the decoder: it reads the second only after a lead byte,
+    // and there it is at worst the terminator, which is not a continuation.
+    uint32_t ca = 0, cb = 0;
+    if (qel_utf8_decode((const uint8_t*)a, 2, &ca) == 2 && qel_utf8_decode((const uint8_t*)b, 2, &cb) == 2)
+        return fold_case(ca) == fold_case(cb) ? 2 : 0;
+    // ASCII, longer sequences and broken text are compared one byte at a time.
+    return qel_ascii_lower(*a) == qel_ascii_lower(*b) ? 1 : 0;
+}
+
 bool qel_str_contains_nocase(const char* haystack, const char* needle)
 {
     // An empty or null needle matches anything, even a null haystack. Otherwise each start
-    // position is tried, comparing ASCII letters without case. The compare stops at the haystack's
-    // terminator, because 0 never equals a non-zero needle byte.
+    // position is tried, comparing ASCII letters and those in CASE_RANGES without case. One index
+    // serves both strings, because paired letters have the same length. The compare stops at the
+    // haystack's terminator, because 0 never equals a non-zero needle byte.
     if (!needle || !*needle) return true;
     if (!haystack) return false;
     for (; *haystack; haystack++) {
         size_t i = 0;
-        while (needle[i] && qel_ascii_lower(haystack[i]) == qel_ascii_lower(needle[i])) i++;
+        for (size_t n; needle[i] && (n = match_char_nocase(haystack + i, needle + i)) > 0;) i += n;
         if (!needle[i]) return true;
     }
     return false;
